The socket tests of the LPD server cannot tell a connection that the server closed from one where the client's wait simply ran out. A server that answers a queue command and then leaves the client hanging would still pass, although the tests say it closes. A failed connect looks like an empty answer, and the wait for the printing jobs to leave the queue may time out unnoticed. The tests should check how each of these waits ended, cover the queue-state and removal commands on a real socket, and confirm that a client starting a job stays connected.

The socket helpers at the end of this test file that read from the server all wait with a deadline, and the weakness is in what they say when the wait is over. ReadAll collects bytes until recv returns zero or less, or until timeoutMs has passed, and returns only the bytes. Both endings therefore give the same result, and the caller cannot ask which one happened.

This matters most in Ask. Its comment promises the answer to a queue command "up to the server's close", and the comment on the test that uses it says a state command lists both jobs and closes. Nothing checks the second half. If the server sent its listing and kept the socket open, Ask would wait its full 3000 ms, close its own end and return the listing as if all were well.

A concrete case makes this clear. Suppose the client sends "\x03lp\n" and the server answers "no entries\n" but does not close. Today ReadAll takes the eleven bytes, then polls in steps of 50 ms until three seconds have gone, and Ask returns "no entries\n". A server that closes at once gives exactly the same value. With the new lines the first server yields the same bytes with Closed false, so Ask records a failure that carries the command in hex, 036c700a. The second server yields Closed true and passes.

The same blindness affects the refusals in the hostile-client test and the idle time-out row. The idle row expects the positive answer and then relies on the log text for the close. The refusal loop checks that the bytes end in FF and never learns whether the server let go of the socket or the three seconds ran out. The row for the unknown command does better, because it measures the elapsed time against 2500 ms, but that is an indirect way of asking a question that the read can answer directly.

The fix belongs in ReadAll itself. I let it return a small struct, Heard, with the bytes and a flag Closed that is set only where recv reports the end. A reset counts as closed as well as an orderly close. That matches ClosedWithin, which already treats any recv result of zero or less as the end, and it matches the loop exit that ReadAll has now. Which kind of close the server makes is not what these tests are about, so I do not separate the two.

One alternative is to call ClosedWithin after ReadAll at each place. That does not work well, because after ReadAll has consumed the end of the stream the second call only finds it again, and after a time-out it grants the server extra time that the test never meant to give. Another is to measure elapsed time everywhere, as the unknown-command row does. That needs a second threshold beside each deadline and still only infers the answer. A flag set at the moment of the close is simpler and exact.

Once ReadAll knows how it ended, ClosedWithin is just its Closed member, so its own copy of the poll loop can go. SendJob holds a third copy, which differs by stopping as soon as five answers have arrived. I give ReadAll an optional count for that, where 0 means no limit. SendJob must keep returning at the fifth byte, because the hostile-client test requires a real job to be answered in under 900 ms, and waiting for a close there would break it.

A failed connect is hidden in the same way. ConnectTo returns -1, and SendJob and Ask pass that value on without looking. poll ignores a negative descriptor, so SendJob waits its whole five seconds and returns an empty array. The test then reports an empty answer instead of five zero bytes, which points at the protocol when the connection was the problem. With the new lines ConnectTo records a failure with the port and errno, and ReadAll returns at once for a negative descriptor. I save errno before close, since close may overwrite it.

The test that sends queue commands while a job prints has one more wait whose outcome is dropped. It calls PumpingWait for up to thirty seconds, until the handler has finished and the default queue holds no jobs, and ignores the boolean it returns. If the handler ran but a job never left the queue, the test would lose thirty seconds there and the answers it compares afterwards could still match. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the recorded lists before the server whose handler captures them by reference, and the later size check on states already guards the indexing.

The closing of queue commands also deserves a test of its own, without printing and without a second job in play. I add one that talks to an idle server whose default queue is named PRT1. It sends a short state command, a long state command for an unknown queue and a removal with nothing waiting. The expected texts, "no entries\n", "NOPE: unknown queue\n" and "no matching job\n", are the ones the protocol tests already expect for the same bytes and the same queue name.

The idle time in that test is set to 10000 ms on purpose, while Ask waits 3000 ms. A close inside the wait can then only come from the command itself, not from the server tiring of a silent client. Leaving the value to the default would probably give the same numbers, but the reasoning of the test would then rest on a setting that the test itself does not show.

I do not include the command with verb 1 in these rows. It answers with no text, and the server's header speaks of a close after a queue command "was answered". Whether a command that says nothing is meant to close at once is probably settled in the server, but I prefer to expect only what is stated.

The opposite direction needs pinning down too, because a server that closed after every answer would satisfy all the checks for a close above. A client that has sent "\x02PRT1\n" is in the middle of a job and must stay connected, so the new test reads for 500 ms and expects one zero byte and Closed false. The last step of the hostile-client test has the same shape: it reads for 500 ms with an idle time of 1000 ms. Today a server that answered and then dropped that well-behaved client would pass it, and with the flag it fails.

For the refusals the idle time of 1000 ms lies well inside the 3000 ms read. The check there therefore holds whether the server closes right after FF or only once the client has been silent long enough, and it says no more than that the server does not keep a refused client. Every existing comparison of bytes, and the 2500 ms bound, stays as it is. The new conditions only stand beside them, so a server that behaves as its comments describe passes as before.

@@ -449,40 +449,45 @@
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
+        ADD_FAILURE() << "cannot connect to port " << port << ", errno " << error;
         return -1;
     }
     return fd;
 }
 
-// The bytes the server sends until it closes or timeoutMs passes.
-QByteArray ReadAll(int fd, int timeoutMs)
-{
-    QByteArray out;
+// What a client hears: the server's bytes, and whether the server ended the
+// connection (an orderly close or a reset) or the wait ended without that.
+struct Heard {
+    QByteArray Bytes;
+    bool Closed = false;
+};
+
+// Reads until the server closes, timeoutMs passes or, when enough is not 0,
+// that many bytes have come. Without a connection (fd -1) it does not wait.
+Heard ReadAll(int fd, int timeoutMs, int enough = 0)
+{
+    Heard heard;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (fd >= 0 && (enough == 0 || heard.Bytes.size() < enough) && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         char b[256];
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            heard.Closed = true;
             break;
-        out.append(b, n);
-    }
-    return out;
+        }
+        heard.Bytes.append(b, n);
+    }
+    return heard;
 }
 
 bool ClosedWithin(int fd, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char b[256];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd, b, sizeof b, 0) <= 0)
-            return true;
-    }
-    return false;
+    return ReadAll(fd, timeoutMs).Closed;
 }
 
 // A whole job in one send, as a client that does not wait between steps; the answers.
@@ -494,28 +499,21 @@
                            Sub(3, int(data.size()), "dfA" + number + "h") + data + '\0';
     const int fd = ConnectTo(port);
     ::send(fd, job.constData(), size_t(job.size()), MSG_NOSIGNAL);
-    QByteArray answers;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answers.size() < 5 && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        char b[8];
-        ssize_t n = 0;
-        if (::poll(&p, 1, 50) > 0 && (n = ::recv(fd, b, sizeof b, 0)) <= 0)
-            break;
-        answers.append(b, n);
-    }
+    const QByteArray answers = ReadAll(fd, 5000, 5).Bytes; // one for each step of the job
     ::close(fd);
     return answers;
 }
 
-// The answer to a queue command, up to the server's close.
+// The answer to a queue command, up to the server's close; a server that
+// answers and keeps the connection open fails the test.
 QByteArray Ask(int port, const QByteArray &command)
 {
     const int fd = ConnectTo(port);
     ::send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL);
-    const QByteArray answer = ReadAll(fd, 3000);
+    const Heard answer = ReadAll(fd, 3000);
     ::close(fd);
-    return answer;
+    EXPECT_TRUE(answer.Closed) << "still open after command " << command.toHex().toStdString();
+    return answer.Bytes;
 }
 
 // While a job prints, its connection leaves its place under the cap: the next
@@ -552,7 +550,9 @@
     lpd.SetActive(true);
     port = lpd.GetListeningPort();
     EXPECT_EQ(SendJob(port, "lp", "alice", "001", "one"), QByteArray(5, '\0'));
-    PumpingWait([&] { return handled && lpd.GetDefaultQueue()->JobCount() == 0; }, std::chrono::seconds(30));
+    // Not ASSERT: the handler's records must outlive the server's use of them.
+    EXPECT_TRUE(PumpingWait([&] { return handled && lpd.GetDefaultQueue()->JobCount() == 0; },
+                            std::chrono::seconds(30)));
     EXPECT_EQ(second, QByteArray(5, '\0'));
     ASSERT_EQ(states.size(), 3);
     EXPECT_TRUE(states[0].contains("active alice      001  report-001")) << states[0].toStdString();
@@ -568,6 +568,41 @@
     lpd.SetActive(false);
 }
 
+// On a socket a queue command gets its text and then the server's close, long
+// before the idle time could end the connection; a client that has begun a job
+// is answered and stays connected.
+TEST(LpdServer, QueueCommandsCloseAndJobsStayOpen)
+{
+    TempFiles tmp;
+    TQvnLPD lpd;
+    lpd.SetSpoolDir(tmp.Path());
+    lpd.SetBindAddress(QStringLiteral("127.0.0.1"));
+    lpd.SetPort(0);
+    lpd.SetIdleTimeoutMs(10000); // well past the time Ask waits
+    lpd.SetQueueName(QStringLiteral("PRT1"));
+    lpd.SetActive(true);
+    const int port = lpd.GetListeningPort();
+
+    struct Row { const char *Name; QByteArray Command, Answer; } rows[] = {
+        {"StateShort", "\x03PRT1\n", "no entries\n"},
+        {"StateLongUnknownQueue", "\x04NOPE alice\n", "NOPE: unknown queue\n"},
+        {"RemoveWithNothingWaiting", "\x05PRT1 alice 12\n", "no matching job\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(Ask(port, r.Command), r.Answer);
+    }
+
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    ::send(fd, "\x02PRT1\n", 6, MSG_NOSIGNAL);
+    const Heard job = ReadAll(fd, 500);
+    EXPECT_EQ(job.Bytes, OK);
+    EXPECT_FALSE(job.Closed);
+    ::close(fd);
+    lpd.SetActive(false);
+}
+
 // Closes fd with a reset instead of an orderly close.
 void Reset(int fd)
 {
@@ -593,7 +628,9 @@
          [](int fd) {
              ::send(fd, "\x1F" "lp\n", 4, MSG_NOSIGNAL);
              const auto start = std::chrono::steady_clock::now();
-             EXPECT_EQ(ReadAll(fd, 3000), FF);
+             const Heard got = ReadAll(fd, 3000);
+             EXPECT_EQ(got.Bytes, FF);
+             EXPECT_TRUE(got.Closed);
              EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
              ::close(fd);
          },
@@ -602,7 +639,9 @@
         {"IdleTimeOut", 300,
          [](int fd) {
              ::send(fd, "\x02lp\n", 4, MSG_NOSIGNAL);
-             EXPECT_EQ(ReadAll(fd, 3000), OK);
+             const Heard got = ReadAll(fd, 3000);
+             EXPECT_EQ(got.Bytes, OK);
+             EXPECT_TRUE(got.Closed);
              ::close(fd);
          },
          {},
@@ -693,8 +732,9 @@
         const int fd = ConnectTo(port);
         ASSERT_GE(fd, 0);
         ::send(fd, c.constData(), size_t(c.size()), MSG_NOSIGNAL);
-        const QByteArray got = ReadAll(fd, 3000);
-        EXPECT_TRUE(got.endsWith(FF)) << got.toHex().toStdString();
+        const Heard got = ReadAll(fd, 3000); // the idle time lies well within it
+        EXPECT_TRUE(got.Bytes.endsWith(FF)) << got.Bytes.toHex().toStdString();
+        EXPECT_TRUE(got.Closed);
         ::close(fd);
     }
     EXPECT_FALSE(QFile::exists(QDir(tmp.Path()).absoluteFilePath(QStringLiteral("../escape.LPD"))));
@@ -703,7 +743,9 @@
     // The server still serves a well-behaved client afterwards.
     const int fd = ConnectTo(port);
     ::send(fd, "\x02lp\n", 4, MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAll(fd, 500), OK);
+    const Heard served = ReadAll(fd, 500); // half the idle time: still connected
+    EXPECT_EQ(served.Bytes, OK);
+    EXPECT_FALSE(served.Closed);
     ::close(fd);
     lpd.SetActive(false);
 }
